`unifiedDiff` shows a fixed number of unchanged lines around each change, and there is no sound way to ask for the complete output with its changes marked in place. For a short output that is often the easiest thing to read, since nothing has to be looked up elsewhere. The natural request, a negative `context`, does not work today: it produces empty hunks and can loop forever. A negative `context` should give one hunk that holds every unchanged line together with the changes. Identical texts should still give an empty result, and results for a `context` of zero or more should stay as they are.

The hunk loop in `unifiedDiff` walks the `edits` vector, finds the next entry that is not `Op::Same`, and extends it by `context` entries on both sides. The same `context` also decides when two changes share a hunk, because the inner loop stops once `sameRun` exceeds `2 * context`. This works for zero and for ordinary positive values, but it offers no value that means "leave nothing out".

A negative number is the obvious candidate for that meaning, and the present arithmetic cannot cope with it. `i - context` moves `begin` past the change instead of before it, and `end + context` pulls `end` back towards the change. Since the loop finishes with `i = end`, the outer `while` can then stop making progress while it still appends a header to `text` on each pass.

A small input shows this. Take `from` as the lines a, b, c, d, e and `to` as a, b, C, d, e, with a `context` of -1. The edits are two Same entries, a Removed, an Added and two more Same entries. On the first pass `i` is 2, `begin` is 3 and `end` is 4 - 1 = 3, so the header is "@@ -3,0 +2,0 @@" with no body. On the second pass `i` is 3, `begin` is 4 and `end` is again 3, so `i` stays at 3 and the header "@@ -3,0 +3,0 @@" is appended without end.

With the new meaning, the same call gives a single hunk headed "@@ -1,5 +1,5 @@", whose body is " a", " b", "-c", "+C", " d", " e". With a `context` of 1, the result is "@@ -2,3 +2,3 @@" followed by " b", "-c", "+C", " d", both today and afterwards, because the search for non-negative values keeps its conditions and its order.

I considered telling callers to pass a very large `context` instead. That is not clean, because `2 * context` is computed in `int` and overflows for a value such as the largest `int`. It would also make each caller invent its own "large enough" number. Clamping negative values to zero would end the endless loop, but it would hide the caller's wish rather than serve it. A separate parameter is out of proportion, since it would change the declaration to express something that `context` can already carry.

The choice of hunks is better off in a function of its own, so I move it into `hunksOf`, which returns a vector of `Hunk` ranges over the edits. The negative case is then one early return of the range from 0 to `count`, and the search below it can rely on `context` being zero or more. Handling the case inside the existing loop would need exceptions for `begin`, for the `sameRun` limit and for `end`, which is three places to get wrong instead of one.

`unifiedDiff` keeps the part that turns a range into text. It iterates over the returned ranges with a structured binding named `begin` and `end`, so the counting of `aLine` and `bLine` and the building of `body` work on the same names as before. For the complete hunk `begin` is 0, so both line counters stay at 0 and the header starts at 1 for each side that has lines. The assignment to `i` at the bottom of the loop goes away, because `hunksOf` now does the advancing.

Two edge cases deserve a look. If `from` is empty and `to` is the single line x with its line end, a negative `context` must give "@@ -0,0 +1,1 @@" and "+x"; the existing rule for a count of 0 takes care of the zero. Equal texts never reach `hunksOf`, because `unifiedDiff` returns an empty string first. That matters because the early return for a negative `context` does not check whether there is any change, so I state that expectation in the comment on `hunksOf`.

Existing callers are not affected. The results window calls `unifiedDiff` with only the two outputs, and the comparison in the tests does the same, so both use the default `context` of 3 and go through the unchanged search. I describe the negative value in a comment above the definition, so that the convention is written down beside the code that honours it.

A test should pin down the five-line example with a `context` of -1, including the exact header, and the case with an empty `from`. A longer text with two changes more than six unchanged lines apart is also useful: it should give two hunks with the default `context` and one hunk with a negative one. Finally, equal texts with a negative `context` should still give an empty string.

@@ -11,6 +11,12 @@
 struct Edit {
     Op op;
     qsizetype line;  // in `from` for Same and Removed, in `to` for Added
+};
+
+// The edits [begin, end) shown under one header.
+struct Hunk {
+    qsizetype begin;
+    qsizetype end;
 };
 
 // A text's lines; a last line without its line end is a line too, and is told apart
@@ -92,8 +98,41 @@
     return std::nullopt;
 }
 
+// The changes with `context` lines around them; changes closer than twice that share a
+// hunk. A negative `context` leaves no line out: one hunk of all the edits. There must be
+// a change among the edits.
+std::vector<Hunk> hunksOf(const std::vector<Edit>& edits, int context) {
+    const auto count = static_cast<qsizetype>(edits.size());
+    if (context < 0)
+        return {Hunk{0, count}};
+    std::vector<Hunk> hunks;
+    qsizetype i = 0;
+    while (i < count) {
+        while (i < count && edits[i].op == Op::Same)
+            ++i;
+        if (i == count)
+            break;
+        const qsizetype begin = std::max<qsizetype>(0, i - context);
+        qsizetype end = i;
+        qsizetype sameRun = 0;
+        for (qsizetype j = i; j < count; ++j) {
+            if (edits[j].op != Op::Same) {
+                end = j + 1;
+                sameRun = 0;
+            } else if (++sameRun > 2 * context) {
+                break;
+            }
+        }
+        end = std::min(count, end + context);
+        hunks.push_back({begin, end});
+        i = end;
+    }
+    return hunks;
+}
+
 }  // namespace
 
+// A negative `context` shows every unchanged line, with the changes in their places.
 QString unifiedDiff(const QString& from, const QString& to, int context, int maxChanges) {
     if (from == to)
         return QString();
@@ -123,28 +162,8 @@
     for (qsizetype i = 0; i < tail; ++i)
         edits.push_back({Op::Same, a.size() - tail + i});
 
-    // Hunks: the changes with `context` lines around them; changes closer than twice
-    // that share a hunk.
     QString text;
-    const auto count = static_cast<qsizetype>(edits.size());
-    qsizetype i = 0;
-    while (i < count) {
-        while (i < count && edits[i].op == Op::Same)
-            ++i;
-        if (i == count)
-            break;
-        qsizetype begin = std::max<qsizetype>(0, i - context);
-        qsizetype end = i;
-        qsizetype sameRun = 0;
-        for (qsizetype j = i; j < count; ++j) {
-            if (edits[j].op != Op::Same) {
-                end = j + 1;
-                sameRun = 0;
-            } else if (++sameRun > 2 * context) {
-                break;
-            }
-        }
-        end = std::min(count, end + context);
+    for (const auto& [begin, end] : hunksOf(edits, context)) {
         // The line numbers where the hunk begins, counted from 1 (0 for an empty side).
         qsizetype aLine = 0;
         qsizetype bLine = 0;
@@ -181,7 +200,6 @@
                     .arg(bCount == 0 ? bLine : bLine + 1)
                     .arg(bCount);
         text += body;
-        i = end;
     }
     return text;
 }
